The player may open history.csv in a spreadsheet and save it again. Depending on the program and its settings, the rows then come back with semicolons or tabs between the numbers, with quotes around them, or with a UTF-8 byte order mark at the start of the file. Rows changed like that are treated as damaged today, so the chart loses those years, and the next load of a saved game wipes them from the file. Such rows should be read as the figures they hold. What the game itself writes must stay as it is.

The reader accepts exactly one punctuation of a row: bare numbers with commas between them. In parseRow a field ends at the next comma or at the end of the line, and its text goes to parseInt32, which refuses anything but a decimal integer with an optional sign. That is right for damaged lines, but it also refuses a line whose 18 numbers are all intact and merely punctuated differently. A CSV file invites being opened in a spreadsheet, and many spreadsheets save with semicolons, tabs or quoted fields.

Skipping those rows does lasting harm because of keepHistoryUpTo. It parses the bytes, drops the later years, rebuilds the text with fileText and writes it back whenever that text differs from the bytes. If no row of a semicolon file is readable, rows is empty, the rebuilt text has no years in it, and this text replaces the player's file. Loading a save calls trimHistoryToSave, which probably ends up in this function, so an ordinary load is enough to lose the history. The overlay's chart also draws from readHistory and would show nothing for those years.

Take a row that begins 2005;310;24 and goes on with semicolons to its eighteenth number. Under the present lines, line.find(',', start) finds nothing, so std::min gives line.size() and the first field is the entire line. parseInt32 refuses it and the row is gone. With the separator taken from the line, the first field is 2005, the second is 310, and the loop walks on through all the columns. After the last field start is size + 1, so the check for too many fields passes as it does for a comma row.

I choose the separator per line and not once per file. The game appends its rows with commas, so a file that a spreadsheet saved with semicolons soon holds both kinds of line. A separator detected from the header would then misread whatever the game appended afterwards. The first comma, semicolon or tab in the line decides, which is safe because a row holds only whole numbers and none of these characters can be part of one. A line with none of them falls back to the comma and is treated as it is now.

Only one separator counts within a line. In 2005;1,2;3 the separator is the semicolon, so the second field is 1,2 and parseInt32 refuses it. I prefer this to splitting at any of the three characters, because a comma inside a semicolon file is most likely a decimal comma or digit grouping. Splitting there would shift every later figure by one column, which the field count would not notice in a row that also lacks a field, and a wrong figure in the chart is worse than a missing year.

Quotes come off one field at a time, after the split. A line that starts "2005","310" fails today because the first field still has its quotes when it reaches parseInt32. With the pair removed the fields are 2005 and 310. Only a complete pair is removed, so a field with a single stray quote is still refused, and an empty pair leaves an empty text, which parseInt32 refuses as well. Splitting before unquoting is enough here: a separator inside quotes would mean that the field is not a plain whole number, and the row is then rejected either way.

The byte order mark belongs to the file and not to a line, so parseHistory is the place for it. Usually it stands before the header, where it does no harm because the header is not a row. It matters when the player has deleted the header or sorted it away from the top, since the first line is then a year whose first field starts with three foreign bytes. Starting the scan behind the mark saves that row. startsWith from text_util.h already answers whether the mark is there, so no new include is needed.

The strict checks on the number of fields stay. A row with too few fields still trips the start > line.size() test, and a trailing separator of any of the three kinds still leaves start equal to the size and rejects the line. The comment there speaks of a trailing comma, so it has to speak of a separator instead. I also leave spaces around numbers alone, since nothing in the usual ways of saving such a file puts them there.

I do not touch the writing side, so the format on disk remains the comma one. keepHistoryUpTo already compares text with bytes, which means that a file saved by a spreadsheet is turned back into the game's own form on the next trim, now with its rows kept. Its comment lists the reasons why the two texts may differ, and respelled rows join that list.

Tests should take a row from historyRow, replace its commas by semicolons and then by tabs, and expect parseHistory to return the same figures. Others should quote every field, put the mark directly before a first row without a header, and mix a semicolon row with a comma row in one text. A row with two different separators and one with a trailing semicolon should still be skipped. The most valuable test calls keepHistoryUpTo on a semicolon file and expects the kept years in it afterwards, written with commas.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes history.csv as rows of integers whose order is fixed by columns(). The writer
  * historyRow and the reader parseRow both walk that order, so header, rows and parsing stay in
- * step. Appending first reads the file to decide on a header or a missing line end, then appends
- * with O_APPEND. Trimming re-parses, drops later years and rewrites atomically only when the text
- * changes. The game-facing functions build a row from the CoreLayer's records and do nothing when
- * the game has no content folder.
+ * step. The reader also takes what a spreadsheet may make of the file when it saves it again: other
+ * separators, quoted fields and a byte order mark. The writer knows commas only. Appending first
+ * reads the file to decide on a header or a missing line end, then appends with O_APPEND. Trimming
+ * re-parses, drops later years and rewrites atomically only when the text changes. The game-facing
+ * functions build a row from the CoreLayer's records and do nothing when the game has no content
+ * folder.
  */
 #include "core/history_file.h"
 
@@ -27,6 +29,13 @@
 // One year column, three per country, then five home figures: with four countries that is 1 + 12 +
 // 5 = 18, the number of names in the header.
 constexpr std::size_t kColumns = 1 + 3 * kCountriesInPlay + 5;
+
+// What may stand between two fields when read: the game writes commas, a spreadsheet may save
+// semicolons or tabs instead.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The UTF-8 byte order mark, which some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The numbers of a row in column order, as pointers into it.
 std::array<int32_t*, kColumns> columns(YearFigures& f) {
@@ -42,21 +51,38 @@
     return out;
 }
 
-// A line read as a row; false for the header and for anything damaged.
+// The separator of a line: the first one in it, since no number contains any of them. Each line
+// is asked for its own, because the game appends rows with commas to a file that a spreadsheet
+// may have saved with semicolons.
+char separatorOf(std::string_view line) {
+    const std::size_t at = line.find_first_of(kSeparators);
+    return at == std::string_view::npos ? ',' : line[at];
+}
+
+// A field without the pair of quotes a spreadsheet may have put around it.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// A line read as a row; false for the header and for anything damaged. A line keeps to one
+// separator: in "1;2,3" the second field is "2,3", which is no number.
 bool parseRow(std::string_view line, YearFigures& out) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const char separator = separatorOf(line);
     YearFigures row;
     std::size_t start = 0;
     for (int32_t* field : columns(row)) {
         // A line with too few fields trips this: for "1,2" the second field ends at the line end,
         // start becomes 4 > 3, and the third field has nothing left.
         if (start > line.size()) return false;  // too few fields
-        const std::size_t comma = std::min(line.find(',', start), line.size());
-        if (!parseInt32(line.substr(start, comma - start), *field)) return false;
-        start = comma + 1;
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        if (!parseInt32(unquoted(line.substr(start, end - start)), *field)) return false;
+        start = end + 1;
     }
     // After the last field, start is size + 1 only when that field ran to the line end; a trailing
-    // comma leaves start equal to size and rejects the line.
+    // separator leaves start equal to size and rejects the line.
     if (start <= line.size()) return false;  // too many fields
     out = row;
     return true;
@@ -110,7 +136,8 @@
     // The map keeps one row per year and yields them in ascending year order: rows for 2005, 2003,
     // 2005 come out as 2003 and then the second 2005.
     std::map<int32_t, YearFigures> byYear;  // a later row of a year replaces an earlier one
-    std::size_t start = 0;
+    // A byte order mark is stepped over: it would spoil the first line where that is a row.
+    std::size_t start = startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         // A last line without '\n' is still parsed, because end then becomes text.size().
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -157,8 +184,9 @@
     std::vector<YearFigures> rows = parseHistory(bytes);
     std::erase_if(rows, [year](const YearFigures& row) { return row.year > year; });
     const std::string text = fileText(rows);
-    // The rebuilt text also differs when the file has unreadable lines, duplicate years or rows
-    // out of order, so those are cleaned even when no year is dropped.
+    // The rebuilt text also differs when the file has unreadable lines, duplicate years, rows out
+    // of order or rows as a spreadsheet saved them, so those are cleaned even when no year is
+    // dropped.
     if (text == bytes) return true;  // nothing to drop: leave the file alone
     return writeFileAtomically(path, text).empty();
 }
